A WHOIS answer in the server window is incomplete. The numerics 276, 307, 320, 330, 335, 338, 378, 379 and 671 have no line of their own: with SHOW_IRCMESSAGES off they vanish, and with it on only the server's text appears, so 330 reads "- is logged in as" with neither nick nor account.

Each should always show one line naming the nick, the server's text and any further values, such as "bob is logged in as robert", in place of the generic line. The existing WHOIS lines keep their wording. 318 and 319 should be recognised by numeric value, like the other WHOIS numerics.

Yarv1_ServerReply gives a line to seven WHOIS numerics: 310, 311, 312, 313, 317, 318 and 319. Any other numeric that describes a user reaches the last test of the function. That test echoes "- " followed by subject, and only when SHOW_IRCMESSAGES is "1" and hasOwnLine does not know the command. The nick and any other values are in params, which the generic line never uses.

Take 330 with params ["bob", "robert"] and the subject "is logged in as". Under the present lines the user sees "- is logged in as" when SHOW_IRCMESSAGES is "1", and no line when it is not. The first result is a sentence without its subject or its object, and the second hides the account completely. For 671 with params ["bob"] and "is using a secure connection", the generic line at least makes sense, but it does not say whom it is about.

The cause is that a WHOIS reply has to be known in two places. The chain of tests composes its text, and the set inside hasOwnLine separately suppresses the generic echo. Adding nine numerics in the present style would mean nine more tests and nine more entries in that set, and forgetting an entry would print a reply twice. I therefore want one function that composes the line and whose result also answers whether a line exists.

That function is whoisLine, a file-local helper that returns std::optional<QString>. A value means that the reply describes a user and this is its line; std::nullopt means that it is some other reply. The handler echoes the value when there is one, and the final test skips the generic line for the same reason. The seven WHOIS numerics can then leave the set in hasOwnLine, which keeps 006, 321, 322, INVITE, 305 and 306.

An optional is needed here rather than an empty string as the "no line" mark. Numeric 312 with a parameter count other than two or three echoes an empty QString today, and I want that to stay as it is. With an empty string as the mark, such a 312 would look like a reply that nobody handled and would fall through to the generic line.

For the new numerics I prefer one composition rule to nine hand-written sentences. Servers word these replies differently, and the text they send is already a readable predicate. The rule is the nick, then the server's text, then the remaining parameters in their order. The 330 example becomes "bob is logged in as robert", and the 671 example becomes "bob is using a secure connection".

The remaining parameters go last because 330 needs its account after the text, and 338 benefits in the same way. Some servers send 338 with the actual address as a parameter, while others write it into the text and send only the nick. With ["bob", "10.0.0.1"] and "actually using host" the line is "bob actually using host 10.0.0.1". With the nick alone it is just the nick and the text, so both forms read properly and no value is lost.

A short or odd reply must not fail. params.value(0) gives an empty string when the list is empty, and params.mid(1) gives an empty list when there is nothing after the nick. Empty parts are removed before joining, so a missing text does not leave two blanks in a row. If the server sends neither parameters nor text, the result is an empty line, which is the same kind of result that 312 already has for an unexpected count.

The older lines keep their exact wording, because people may be used to them and tests probably pin them. That includes the gaps that a short 311 or 317 leaves, since those still use value() on each index. I also keep 310 and 313 as the nick and the subject only, and do not move them onto the new rule, because that rule would append extra parameters which they leave out today. A 312 with ["bob", "hub1"] and the subject "Main hub" gives "bob is on hub1 Main hub" before and after.

One small difference follows from putting everything in a single switch over the numeric value. Today 318 and 319 are compared as text, while 310 to 317 are compared through numericOf. A command spelled "0318" therefore gets only the generic line now and will close the WHOIS block afterwards. By the same logic, "0311" produces its own line plus the generic one today, because the set compares text, and will produce only its own line. Servers send three digits, so this hardly matters in practice, but one rule for all WHOIS numerics is easier to reason about.

The LIST numerics stay as text comparisons after the new block, and the comment about the exact spelling now introduces only them. INVITE, 433, 305 and 306 are tested before the WHOIS echo just as before, and 401 still returns early. None of those values is a case in whoisLine, so the order of echoes and state changes for a single reply does not change.

I leave 301 out deliberately. A server sends it in a WHOIS answer but also in response to a private message to an away user, so a fixed line in the server window would appear during ordinary conversations too. That is a separate decision about away messages, and 301 keeps its generic line under SHOW_IRCMESSAGES. I also considered formatting the sign-on value of 317 as a date, but that would alter an existing text.

No declaration has to change, since both helpers live in the anonymous namespace and the handler keeps its signature. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The opening comment describes the generic echo in terms of hasOwnLine alone, so it has to mention whoisLine as well. What I cannot confirm from this handler is that the control raises these numerics as ServerReply; it probably does, as they are ordinary numerics with no event of their own, but that should be checked.

Tests should cover 330 with SHOW_IRCMESSAGES both "1" and off, expecting exactly one line, "bob is logged in as robert", in each case. A 671 with only a nick and a 338 in both of its forms pin the composition rule. I would also check that 312 with one parameter still gives the empty line and no generic one, that 318 still ends with "\r\n-", and that an unknown numeric such as 999 still gets its generic line when the setting is "1".

@@ -1,9 +1,11 @@
 /*
  * Routes each generic server reply through a chain of independent tests on its command, so one
- * reply can both produce its own line and change state. The LIST numerics drive the channel-list
+ * reply can both produce its own line and change state. The replies that describe a user (the
+ * answer to a WHOIS) all get their line from whoisLine. The LIST numerics drive the channel-list
  * window through listStarts, listChannel and listEnds, in that order. A last check echoes any
- * reply outside the hasOwnLine set as a generic line. nickInUse shares m_triedAlternate with the
- * SocketConnected lambda, which clears it for each new connection.
+ * reply that has no whoisLine text and is outside the hasOwnLine set as a generic line. nickInUse
+ * shares m_triedAlternate with the SocketConnected lambda, which clears it for each new
+ * connection.
  */
 #include "connection/ServerReplies.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QLocale>
 
+#include <optional>
+
 using platform::Yarv;
 
 namespace {
@@ -43,17 +47,76 @@
     return text;
 }
 
-// Replies that have a line of their own, or none, and so no generic echo.
+// Replies that have a line of their own, or none, and so no generic echo; those that describe a
+// user are known by whoisLine instead.
 bool hasOwnLine(const QString& command) {
     static const QStringList own{
         QStringLiteral("006"),    QStringLiteral("321"), QStringLiteral("322"),
-        QStringLiteral("INVITE"), QStringLiteral("311"), QStringLiteral("312"),
-        QStringLiteral("313"),    QStringLiteral("317"), QStringLiteral("318"),
-        QStringLiteral("319"),    QStringLiteral("310"), QStringLiteral("305"),
-        QStringLiteral("306")};
+        QStringLiteral("INVITE"), QStringLiteral("305"), QStringLiteral("306")};
     // The command is upper-cased before the lookup, so "invite" matches too; numerics are digits
     // and are not changed by it.
     return own.contains(command.toUpper());
+}
+
+// A reply that says one more thing about a user in the server's own words: the nick, the server's
+// text, then the values the server sent between the two.
+QString whoisDetail(const QStringList& params, const QString& subject) {
+    // The values go last because the text leads up to them: ["bob", "robert"] with the text
+    // "is logged in as" gives "bob is logged in as robert". A server that writes the value into
+    // the text sends the nick alone, and the line is then the nick and the text.
+    QStringList parts{params.value(0), subject};
+    parts += params.mid(1);
+    // An empty part would leave two blanks in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The line of a reply that describes a user, which may be empty; nothing for any other reply.
+std::optional<QString> whoisLine(int numeric, const QStringList& params, const QString& subject) {
+    // value() gives an empty string for a missing index, so a short reply builds a line with gaps
+    // instead of failing.
+    const QString first = params.value(0);
+    const QString second = params.value(1);
+    const QString third = params.value(2);
+
+    switch (numeric) {
+    case 310:
+    case 313:
+        return first + u' ' + subject;
+    // The "-" line opened here and the one 318 adds after its text frame a WHOIS block in the
+    // server window.
+    case 311:
+        return QStringLiteral("-\r\n") + first + QStringLiteral(" is ") + second + u'@' + third +
+               QStringLiteral(" :") + subject;
+    case 318:
+        return subject + QStringLiteral("\r\n-");
+    // The server is always the second parameter; with three parameters the third takes the
+    // subject's place, and any other count gives an empty line.
+    case 312:
+        if (params.size() == 2)
+            return first + QStringLiteral(" is on ") + second + u' ' + subject;
+        if (params.size() == 3)
+            return first + QStringLiteral(" is on ") + second + u' ' + third;
+        return QString();
+    case 317:
+        return first + QStringLiteral(" has been idle ") + FormatDuration(second) +
+               QStringLiteral(", signed on ") + third;
+    // joined's trailing blank separates the parameters from "is on", e.g. "bob is on #a #b".
+    case 319:
+        return joined(params) + QStringLiteral("is on ") + subject;
+    case 276: // the fingerprint of the client certificate
+    case 307: // a registered nick
+    case 320: // a remark of the server's own
+    case 330: // the account logged in to
+    case 335: // a bot
+    case 338: // the actual address
+    case 378: // the address connected from
+    case 379: // the user modes
+    case 671: // a secure connection
+        return whoisDetail(params, subject);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,11 +139,6 @@
                                       const QString& subject) {
     Program& p = m_program;
     const int numeric = numericOf(command);
-    // value() gives an empty string for a missing index, so a short reply builds a line with gaps
-    // instead of failing.
-    const QString first = params.value(0);
-    const QString second = params.value(1);
-    const QString third = params.value(2);
 
     // The return ends all handling here, so this reply never gets the generic echo at the bottom.
     if (numeric == 401) {
@@ -96,35 +154,12 @@
         p.IsAway = false;
     if (numeric == 306)
         p.IsAway = true;
-    if (numeric == 310)
-        echo(first + u' ' + subject);
-    // The "-" line opened here and the one 318 adds after its text frame a WHOIS block in the
-    // server window.
-    if (numeric == 311)
-        echo(QStringLiteral("-\r\n") + first + QStringLiteral(" is ") + second + u'@' + third +
-             QStringLiteral(" :") + subject);
-    // The server is always the second parameter; with three parameters the third takes the
-    // subject's place, and any other count echoes an empty line.
-    if (numeric == 312) {
-        if (params.size() == 2)
-            echo(first + QStringLiteral(" is on ") + second + u' ' + subject);
-        else if (params.size() == 3)
-            echo(first + QStringLiteral(" is on ") + second + u' ' + third);
-        else
-            echo(QString());
-    }
-    if (numeric == 313)
-        echo(first + u' ' + subject);
-    if (numeric == 317)
-        echo(first + QStringLiteral(" has been idle ") + FormatDuration(second) +
-             QStringLiteral(", signed on ") + third);
+    // Having a line here, even an empty one, also keeps the reply from the generic echo below.
+    const std::optional<QString> whois = whoisLine(numeric, params, subject);
+    if (whois)
+        echo(*whois);
     // These tests compare the command text itself, not numeric, so only the exact three-digit
     // spelling matches.
-    if (command == u"318")
-        echo(subject + QStringLiteral("\r\n-"));
-    // joined's trailing blank separates the parameters from "is on", e.g. "me bob is on #a #b".
-    if (command == u"319")
-        echo(joined(params) + QStringLiteral("is on ") + subject);
     if (command == u"321")
         listStarts();
     if (command == u"322")
@@ -134,7 +169,8 @@
 
     // Replies handled above but missing from the set, such as 433 or 323, also get this generic
     // line.
-    if (p.settings.value(QStringLiteral("SHOW_IRCMESSAGES")) == u"1" && !hasOwnLine(command))
+    if (p.settings.value(QStringLiteral("SHOW_IRCMESSAGES")) == u"1" && !whois &&
+        !hasOwnLine(command))
         echo(QStringLiteral("- ") + subject);
 }
 
